The state digest exists to compare two playbacks or builds, yet it stays silent when something is wrong with the state it writes. A missing camera, clock, shield, power-up, enemy, body, weapon, shot pool or set of options just leaves its text out, and a weapon without its pool looks the same as no weapon. A line that is too long is cut, and a formatting failure goes unnoticed. The text should say what is missing or failed, and long lines should arrive whole. A level with all its parts must keep exactly today's text.

The digest is a diagnostic. Game hands out both its hash and its text, and a frame run returns the hash of its level, so that two playbacks or two builds can be compared. When the hashes differ, somebody reads the texts to find the reason. That reader is poorly served today, because the code meets several kinds of fault and answers each of them by writing less, without a word about it.

The clearest case is AddShots. It returns at once when weapon is null, and also when weapon->_projectiles is null. These are two different faults, and both add nothing at all. Two levels that differ only in this respect therefore get the same text from this function, so the comparison misses a difference that the code has already detected. This is more than an awkward message, since the digest is supposed to tell states apart.

Take the owner "player" with a null weapon. Under the present lines AddShots appends nothing, and for a weapon whose _projectiles is null it also appends nothing. Under the new lines the first case gives "weapon player none" and the second gives "weapon player without pool", each on its own line. The same holds for an enemy in slot 3, whose owner name is "enemy3". A weapon that has its pool goes past both checks to the cooldown line, which keeps its format.

For the weapon without a pool I consider printing the cooldown and the interval as well, since the object exists. I decide against it. A weapon without its pool has probably never been through Init, and I would have to check whether its constructor sets those two values. If it does not, the hash would vary from run to run for no reason in the game. A fixed line names the fault and cannot bring in that noise.

In AddLevel the camera and the clock are optional, and so are the central shield and the single shields and power-ups. A null pointer drops the line. A reader can notice the gap only by knowing which lines ought to be there. I want each of these to leave a line ending in "none", so that a comparison shows the name of the missing part. The existing comment at the camera says that the lines are left out, so it has to change together with the behaviour.

Enemies need the same treatment in two spots. An empty slot is skipped today, and the number of the next enemy is the only hint. With slot 4 empty, the text goes from enemy 3 straight to enemy 5. The new lines put "enemy 4 none" between them, and enemy 5 keeps its number. An enemy without a body currently has its line end after the waypoint values. It now ends in " body none", still without a newline, because the statement that follows adds that for both cases.

The last missing part is the set of options in TextOfLevel. Without it AddScore is not called, and the score line disappears together with the counters it carries. The new text starts with "score none" in that case. I could write the counters there without the options, but that would repeat the format of AddScore. It would also make the hash of such a level depend on counts that do not enter it today. Saying that the line is missing is enough for this purpose.

Then there is Add, through which the formatted lines go. It ignores what std::vsnprintf returns, and that value carries both facts that matter. A negative result means that the formatting failed, and the contents of line cannot be relied on afterwards, yet they are appended as if they were good. A result of 512 or more means that the output did not fit, and then only the first 511 characters are appended. The newline at the end of the format is lost too, so the next line runs into the cut one.

An example makes the cut concrete. If a call formats to 600 characters, the present code appends 511 of them and loses the other 89 without a trace. Two states that differ only in those 89 characters would look equal. The formats in use are probably all well below the limit, so I treat this as a trap for the next person who lengthens a line and not as something that happens in play.

For a long line I prefer to write it whole rather than mark it as cut. The first call already reports the length, so the text can grow by exactly that many characters and one for the terminator. The arguments are then started again with va_start and formatted straight into the text, and the terminator is dropped. With the 600 characters of the example, all 600 arrive. A larger fixed buffer would only move the limit, and it would still be silent when reached.

The boundary needs care. A result of 511 fits into the 512 bytes with its terminator, so it takes the short path and is appended from the buffer as before. A result of 512 does not fit and takes the second path. Lines on the short path give the same characters as today, which matters because the text has to stay the same for a healthy level.

For a failed call there are no formatted values to show, so I append the word "unwritable" followed by the format string itself. The format names the line that failed, and it brings its own newline where it has one, so the following line still starts properly. Throwing or aborting would be wrong here, because the digest is taken while a game or a frame run is in progress, and a diagnostic should not end what it observes.

Compatibility is the main risk, since a recording holds the digest of each frame and a playback compares against it. With every part in place none of the new branches runs, so the text of such a level is the same. The digest of a level that lacks a part does change, and that is intended. Levels that load successfully probably have all their shields and power-ups, but this still has to be checked against existing recordings.

Tests should pin down both sides. For a level without a camera, clock or options, the text should contain "camera none", "time none" and "score none". Emptying one shield slot should give exactly one "none" line with its number. The player's weapon set to null and a weapon with a null pool should give different hashes, which they do not today. Finally, the text of a fully built level should contain neither "none" nor "without pool", which guards the promise that a healthy level stays as it is.

@@ -30,11 +30,27 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    // Cuts at 511 characters and still terminates, so what one call adds has to fit into the
-    // buffer.
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    text += line;
+    // After a failure the buffer cannot be relied on. The format goes in instead: it names the
+    // line that failed and brings its newline along.
+    if (length < 0) {
+        text += "unwritable ";
+        text += format;
+        return;
+    }
+    if (length < (int)sizeof line) {
+        text += line;
+        return;
+    }
+    // Too long for the buffer, which holds only the first 511 characters: formatted again, straight
+    // into the text and whole. The one character more is for the terminator and goes afterwards.
+    const size_t start = text.size();
+    text.resize(start + (size_t)length + 1);
+    va_start(args, format);
+    std::vsnprintf(&text[start], (size_t)length + 1, format, args);
+    va_end(args);
+    text.resize(start + (size_t)length);
 }
 
 // %.9g gives every float back exactly.
@@ -42,10 +58,18 @@
 
 void StateDigest::AddShots(std::string& text, const char* owner, const Weapon* weapon)
 {
-    // An owner without a weapon, or a weapon without its pool, adds nothing, not even the cooldown
-    // line.
-    if (!weapon || !weapon->_projectiles)
-        return;
+    // Two faults, told apart in the text: the owner has no weapon at all, or its weapon has no
+    // pool.
+    if (!weapon) {
+        Add(text, "weapon %s none\n", owner);
+        return;
+    }
+    // Cooldown and interval stay out here: a weapon without its pool was probably never
+    // initialised, and unset values would change the hash from run to run.
+    if (!weapon->_projectiles) {
+        Add(text, "weapon %s without pool\n", owner);
+        return;
+    }
     Add(text, "weapon %s cooldown %.9g interval %.9g\n", owner, (double)weapon->_cooldown, (double)weapon->_interval);
     for (int i = 0; i < weapon->_poolSize; ++i) {
         const Weapon::Projectile& shot = weapon->_projectiles[i];
@@ -60,10 +84,14 @@
 void StateDigest::AddLevel(std::string& text, const GameLevel* level)
 {
     Add(text, "level %s\n", level->_levelFile);
-    // A null camera leaves its line out, as do a null clock, shield or power-up below.
+    // A null camera is written as "none", as are a null clock, enemy, shield or power-up below, so
+    // that comparing two texts names the part that is missing. With every part in place none of
+    // these lines appears.
     if (level->_camera)
         Add(text, "camera %.9g %.9g %.9g view %.9g %.9g %.9g\n", F3(level->_camera->_position),
             F3(level->_camera->_view));
+    else
+        text += "camera none\n";
     Add(text, "life %i at %.9g %.9g %.9g\n", level->_player._life, F3(level->_player._position));
     Add(text, "objectives %i of %i\n", level->_objectivesCollected, level->_objectivesTotal);
     Add(text, "flags quit %i completed %i gameover %i levelcomplete %i running %i control %i flying %i landing %i "
@@ -72,21 +100,28 @@
         level->_playerControl, level->_flying, level->_landing, level->_introRunning);
     if (level->_time)
         Add(text, "time %.9g scale %.9g\n", (double)level->_time->_currentTime, (double)level->_time->_timeScale);
+    else
+        text += "time none\n";
     Add(text, "fade %.9g flash %.9g bump %.9g fog %i %.9g\n", (double)level->_endFadeTime, (double)level->_flashTime,
         (double)level->_bumpTimer, level->_showFog, (double)level->_fogDensity);
     for (int i = 0; i < level->_numEnemies; ++i) {
         const EnemyAI* enemy = level->_enemies[i];
-        // An empty slot is skipped but keeps its number: enemy 5 is still called 5 when slot 4 is
-        // empty.
-        if (!enemy)
+        // An empty slot is told under its number, and the others keep theirs: enemy 5 is still
+        // called 5 when slot 4 is empty.
+        if (!enemy) {
+            Add(text, "enemy %i none\n", i);
             continue;
+        }
         const Body* body = enemy->_body;
-        // No newline yet, since the body's values may continue this line.
+        // No newline yet, since the body's values, or the note that there is no body, continue
+        // this line.
         Add(text, "enemy %i state %i %i life %i timer %.9g waypoint %.9g %.9g", i, enemy->_state, enemy->_subState,
             enemy->_life, (double)enemy->_timer, (double)enemy->_wayPoint.x, (double)enemy->_wayPoint.y);
         if (body)
             Add(text, " at %.9g %.9g %.9g heading %.9g loop %i frame %i", (double)body->_position.x,
                 (double)body->_height, (double)body->_position.y, (double)body->_heading, body->_loop, body->_frame);
+        else
+            text += " body none";
         text += "\n";
         char owner[32];
         // Names the shots' owner "enemy3" for slot 3, which ties them to the enemy's line.
@@ -98,14 +133,20 @@
         if (shield)
             Add(text, "shield %i energy %.9g hit %i at %.9g %.9g %.9g\n", i, (double)shield->_energy, shield->_wasHit,
                 F3(shield->_position));
+        else
+            Add(text, "shield %i none\n", i);
     }
     if (level->_mainShield)
         Add(text, "central shield energy %.9g hit %i\n", (double)level->_mainShield->_energy,
             level->_mainShield->_wasHit);
+    else
+        text += "central shield none\n";
     for (int i = 0; i < GameLevel::kNumPowerUps; ++i) {
         const PowerUpItem* item = level->_powerUps[i];
         if (item)
             Add(text, "powerup %i kind %i at %.9g %.9g %.9g\n", i, item->_kind, F3(item->_position));
+        else
+            Add(text, "powerup %i none\n", i);
     }
     AddShots(text, "player", level->_weapon);
 }
@@ -151,9 +192,12 @@
     std::string text;
     if (!level)
         return "level none\n";
-    // Without options the whole score line is missing, the count of draws included.
+    // Without options there are no scores to write. The line then says only that, and the counters
+    // it otherwise carries, the count of draws included, stay out of the text.
     if (level->_options)
         AddScore(text, *level->_options);
+    else
+        text += "score none\n";
     AddLevel(text, level);
     return text;
 }
